When a test process is killed or aborts, the private PostgreSQL server it started keeps running, and its folder stays in the temporary directory. No later run clears either away, so servers and data directories pile up on a developer's or build machine. The first use of the private server in a later test run should stop such an abandoned server and remove its folder. Servers of test processes that are still alive must not be touched, even while a test has its server stopped, and no unrelated process may be signalled by mistake.

The private server's lifetime is tied to normal program termination. `StopAtTheEnd::TearDown` resets the server when the tests finish, and the comment above it also promises a stop at exit "however it ends". That promise is too strong. A process that dies from SIGKILL, a segmentation fault or `abort()` runs neither the gtest environment's `TearDown` nor any exit handler. The server is a separate process, so it simply lives on.

The folder has the same problem. `QTemporaryDir` is created with `setAutoRemove(false)`, because the folder has to outlive that local object, and the removal is left to `~PrivateServer`. When the process is killed, that destructor never runs. The folder name begins with `endo-private-pg-` and ends in random letters, so the next run picks a different name and never meets the old folder again.

A signal handler in the test process would not be a good answer. SIGKILL cannot be caught, and running `pg_ctl` and deleting a directory tree from a handler after a crash is unsafe in any case. Cleaning up in a later process covers every kind of death with the same code. `get()` is the natural place for it, because that is where a folder is made and where the server programs are already known to be installed.

The hard part is telling an abandoned folder from one in use. Whether the server is running says nothing about that. The outage helper stops the server and starts it again during a test, so a folder with no running server can still belong to a living process. The evidence has to concern the test process itself, not the server.

A process id written into the folder would be the obvious marker, but ids are reused, so a dead owner could look alive or be confused with something else. I prefer an `flock` on a file named `owner` in the folder. The kernel releases that lock when the process ends, whatever the cause. `claim` therefore keeps the descriptor open deliberately, and nothing closes it before the process ends.

Two details of that lock matter. First, the descriptor must be opened with `O_CLOEXEC`. Otherwise the server would inherit it, and since the server survives a killed test process, the lock would survive with it and the folder would look occupied for as long as the server ran. Second, there must be no moment when the `owner` file of a living process exists without its lock. `claim` creates `owner.new`, locks it and only then renames it to `owner`.

A parallel process may look at a folder just after it is created and before it is claimed. It then finds no `owner` file, `lockLeftover` returns -1, and the folder is skipped. The same rule applies to a folder without that file for any other reason: nothing shows whose it is, so it stays. If `claim` itself fails, the server still works, and its folder is merely left alone by later runs.

The search sees the new process's own folder too, since `foldersLike` returns every match. No special case is needed. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the first even inside one process. For the same reason, two processes that clean up at once do not work on one folder together, because the lock is held until the folder is dealt with.

Tests can run as root, in which case the folder is handed to the `postgres` user. A root process could open the folder of an ordinary user's run, yet it probably could not stop that server, since the server programs run as `postgres` then. `foldersLike` therefore compares `ownerId()` with that of the folder just made, and the clean-up comes after the `chown`. Symbolic links are excluded from the listing.

Stopping an abandoned server needs its own care. `pg_ctl stop` relies on the process id in `postmaster.pid`. If the server died without removing that file, the id may by now belong to an unrelated process. A running server has its data directory as its working directory, so `serverUp` resolves `/proc/<pid>/cwd` and compares it with the canonical path of `data`. Only when the two match do I call `stop`.

For the removal I reuse the class instead of writing a second version. `get()` is a member, so it can create a local `PrivateServer`, set `m_dir` to the abandoned folder and let the destructor remove it. If the server is still up after `stop`, I clear `m_dir`, so the folder remains and a later run can try again. Deleting the data of a server that refuses to stop would only hide it.

Take a folder `endo-private-pg-Ab12Cd` whose test process was killed, with 4321 on the first line of `postmaster.pid` and that server still running. At present the next `get()` makes a second folder and leaves both the first folder and process 4321 alone. With the new code, `lockLeftover` gets the lock and `/proc/4321/cwd` resolves to the folder's `data`. The server is then stopped with `Stop::Immediate`, and the folder is removed before the new server's files are prepared.

Now suppose the same server died as well, and 4321 is now an editor working in a home directory. The two paths differ, `serverUp` returns false, no signal is sent, and the folder is removed. If the first test process is alive instead, its lock makes `flock` with `LOCK_NB` fail at once. The folder is then skipped, whether or not its server is running at that moment.

A test should start a child process that calls `get()`, kill it with SIGKILL, and then check that a fresh process's `get()` leaves neither the folder nor a listener on the old port. A second case should keep the child alive with its server stopped and check that the folder survives. What callers notice is a slower first `get()` when there is something to clear, and an `owner` file beside `data`. The comment about exit also has to change, since it claims more than an exit handler can do.

@@ -4,18 +4,25 @@
  * picks a port and starts the server; later calls hand back the same object. Server programs run
  * through ctl(), which changes user when the tests run as root. The data directory and port
  * outlive a stop, so a test can stop the server and start it again. OnServer swaps ENDO_TEST_PG
- * for its own lifetime.
+ * for its own lifetime. A test process that is killed leaves its server running. So a process
+ * keeps a file in its server's folder locked while it lives, and the first get() of a later
+ * process stops the servers and removes the folders whose lock has been let go.
  */
 #include "support/privateserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +62,60 @@
   return port;
 }
 
+// What a private server's folder is called, with the last part of the name given.
+QString folderName(const QString& ending) { return QStringLiteral("endo-private-pg-") + ending; }
+
+// The file in a server's folder that the test process it belongs to keeps locked.
+QString ownerFile(const QString& folder) { return folder + QStringLiteral("/owner"); }
+
+// Marks the folder as in use for as long as this process lives. The kernel lets the lock go when
+// the process ends, also when it is killed. Without a mark the server works all the same; later
+// processes just leave its folder alone.
+void claim(const QString& folder) {
+  const QByteArray name = ownerFile(folder).toLocal8Bit();
+  const QByteArray unlocked = name + ".new";
+  // Closed on exec, as the server outlives a killed test process and would otherwise hold the
+  // lock on.
+  const int f = open(unlocked.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (f < 0) return;
+  // Locked first and named second, so that nobody finds a living process's file unlocked. Once
+  // both are done the file stays open on purpose, until the process ends.
+  if (flock(f, LOCK_EX | LOCK_NB) != 0 || rename(unlocked.constData(), name.constData()) != 0) close(f);
+}
+
+// Takes the lock of a folder whose test process is gone; the caller closes it. -1 when the
+// process lives, this one included, or when nothing tells whose the folder is.
+int lockLeftover(const QString& folder) {
+  const int f = open(ownerFile(folder).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+  if (f < 0) return -1;
+  if (flock(f, LOCK_EX | LOCK_NB) == 0) return f;
+  close(f);
+  return -1;
+}
+
+// The private servers' folders that belong to the same user as this one, itself among them.
+QStringList foldersLike(const QString& own) {
+  const uint user = QFileInfo(own).ownerId();
+  const QFileInfoList found = QDir(QDir::tempPath())
+                                  .entryInfoList(QStringList{folderName(QStringLiteral("*"))},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  QStringList folders;
+  for (const QFileInfo& info : found)
+    if (info.ownerId() == user) folders << info.filePath();
+  return folders;
+}
+
+// Whether the folder's server runs. A server that crashed leaves its process id behind, and
+// another program may have that id by now; only the server itself works in the data directory.
+bool serverUp(const QString& folder) {
+  const QString data = folder + QStringLiteral("/data");
+  QFile file(data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString pid = QString::fromLatin1(file.readLine().trimmed());
+  const QString worksIn = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+  return !worksIn.isEmpty() && worksIn == QFileInfo(data).canonicalFilePath();
+}
+
 std::unique_ptr<PrivateServer>& theServer() {
   static std::unique_ptr<PrivateServer> server;
   return server;
@@ -78,7 +139,7 @@
   // Until the end this local pointer owns the half-made server, so each refusal below also removes
   // the folder through the destructor.
   std::unique_ptr<PrivateServer> made(new PrivateServer);
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/endo-private-pg-XXXXXX"));
+  QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + folderName(QStringLiteral("XXXXXX")));
   // The folder must outlive this local object; ~PrivateServer removes it instead.
   dir.setAutoRemove(false);
   if (!dir.isValid()) return refuse(QStringLiteral("no temporary folder"));
@@ -89,6 +150,23 @@
     const passwd* pg = getpwnam("postgres");
     if (!pg || chown(made->m_dir.toLocal8Bit().constData(), pg->pw_uid, pg->pw_gid) != 0)
       return refuse(QStringLiteral("running as root without a postgres user"));
+  }
+  claim(made->m_dir);
+  // What killed test processes left behind goes first.
+  const QStringList folders = foldersLike(made->m_dir);
+  for (const QString& folder : folders) {
+    const int lock = lockLeftover(folder);
+    if (lock < 0) continue;
+    {
+      // Taken over as if it were this process's own, so the destructor removes the folder.
+      PrivateServer gone;
+      gone.m_dir = folder;
+      if (serverUp(folder)) gone.stop(Stop::Immediate);
+      // A server that would not stop keeps its files, and a later process tries again.
+      if (serverUp(folder)) gone.m_dir.clear();
+    }
+    // Held until here, so that two processes don't clear the same folder at once.
+    close(lock);
   }
   QString out;
   // The test script hands over a copy of its own server's files as initdb
@@ -113,7 +191,8 @@
   }
   if (!made->m_running) return refuse(QStringLiteral("the private server did not start"));
   server = std::move(made);
-  // Stopped when the program's tests end, and at its exit however it ends.
+  // Stopped when the program's tests end, or else at its exit. A process that is killed or aborts
+  // gets to neither; the first get() of a later process clears up after it.
   struct StopAtTheEnd : ::testing::Environment {
     void TearDown() override { theServer().reset(); }
   };
